When someone mistypes a long option, such as `--ouput` for `--output`, varnok-cli says only that the option is unknown, and the user has to open the help to find the right spelling. The complaint should also suggest the command's option, `--help` included, that the typed name closely resembles.

For an unknown option, `ParseErrorText` takes the first name from `parser.unknownOptionNames()`, puts one or two dashes before it and returns `Msg::CliUnknownOption` filled with that. The command's own option list is available through `Options()`, but this branch never consults it. So `--ouput` gets a complaint that names `--ouput` and gives no hint that `--output` exists.

I want a measure of likeness that is cheap and rarely makes a silly suggestion. A full edit distance would need a table and a threshold that depends on the length of the name. Most typing slips sit in one place, so I count the letters that the two names share at the start and at the end. I accept an option when at least two letters are shared and at most two remain in the longer name. This also covers two swapped neighbouring letters. I prefer a suggestion to silently accepting the near name, because some commands move or remove files, and a guess should not start them.

For `--ouput` against `output`, the shared start is `ou` and the shared end is `put`, which leaves one letter of `output`. The message therefore gains ` (--output?)`. For `--hlep` against `help`, `h` and `p` are shared and two letters remain, so ` (--help?)` follows; this works because `HelpOption()` joins the list that is searched. An unknown `-x` can share at most one letter with any name, so its message stays as it is. The same rule keeps one-letter options from being suggested, so the two dashes in the hint are always right. Two slips far apart in a name may get no suggestion, and if several options qualify, the first in the list is named.

The hint is only an option name with a question mark in brackets, so it needs no new text in either language. It goes after the finished message, and the existing wording stays intact. A test should pin down a missing letter, a swapped pair, a misspelt `--help`, and an unrelated name and a single letter that both get the plain message.

@@ -29,6 +29,23 @@
     QString label = names.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty()) label += QLatin1Char(' ') + option.valueName();
     return label;
+}
+
+// The long option that typed is most likely a slip for, or an empty string. The two may differ in
+// one place, by at most two letters, and must share at least two.
+QString MeantOption(const QString& typed, const QList<QCommandLineOption>& options)
+{
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names()) {
+            const qsizetype shorter = std::min(typed.size(), name.size());
+            qsizetype head = 0;
+            while (head < shorter && typed.at(head) == name.at(head)) ++head;
+            qsizetype tail = 0;
+            while (head + tail < shorter && typed.at(typed.size() - 1 - tail) == name.at(name.size() - 1 - tail)) ++tail;
+            if (head + tail >= 2 && std::max(typed.size(), name.size()) - head - tail <= 2) return name;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -97,7 +114,11 @@
     // know.
     if (!parser.unknownOptionNames().isEmpty()) {
         const QString name = parser.unknownOptionNames().first();
-        return Text(Msg::CliUnknownOption).arg((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+        const QString given = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        // The suggestion is an option and a question mark, which read the same in every language.
+        const QString meant = MeantOption(name, Options() << HelpOption());
+        const QString hint = meant.isEmpty() ? QString() : QStringLiteral(" (--%1?)").arg(meant);
+        return Text(Msg::CliUnknownOption).arg(given) + hint;
     }
     // The parser stops at the first mistake; find it in the same order.
     const QList<QCommandLineOption> options = Options();
